The tests of rays cast together, which share the tree leaves gathered for an earlier ray, only cast short rays straight down and only ask for solids. A gathering that drops triggers, or overlooks a ray with just one end outside the gathered region, would pass. Hold these rays to Bullet's answer for solids, for everything and for all but the cart, in either order, and when one end leaves the region. Cover a collider leaving the tree and coming back, and rays made with a reach on the brute-force broadphase. These rays place a car's wheels.

The rays a car casts in one update share work. The first gathers the leaves around its segment, and later rays inside that region test those leaves alone. The answer must still be the one a ray cast alone gets, and the wheel ray test is where that promise is compared with Bullet's own walk. That test is narrow in ways that matter.

In castAround, every ray goes from a corner to a point 1.2 metres straight below it, and every ray is cast with onlySolids. Take the spot {5.8f, 1.5f, 10}: its four rays run from height 1.5 to height 0.3, and each is cast once through wheels and once through car, always with that same filter. No second filter ever asks for something from leaves that onlySolids has already seen.

This hides a plausible mistake. If gathering applied the first ray's filter and kept only the accepted leaves, a later ray asking for everything would miss the triggers. With a single filter, such a gathering returns exactly the expected answers. The filter belongs to the ray and not to the region, so the test has to change filters without clearing in between.

The other blind spot is the region check. The spots lie far enough apart that each new spot leaves the old region with both ends of its rays. An implementation that looked only at the start of a ray, or only at its end, would gather again at the same moments and pass. Telling those apart takes one ray that starts inside the region and ends outside it, and another that does the opposite.

I start by giving the pair of casters a single home, GatheredRays, which holds a NearbyRays and a BroadphaseRays made with the same reach. Its ExpectBulletsAnswer compares both with BulletsAnswer, and its Clear clears both. The wheel test keeps its own reach, computed from the wheelbase, and loses its local clear lambda. The alternative is to copy the two objects and the lambda into each new test, but then a later test could clear one and forget the other.

The fixture's ExpectBulletsAnswer also casts each ray as the first of a new gathering, with a reach of 3 metres. That is cheap to write and worthwhile, because the table of rays, the ties of equal tops and the scattered rays all go through this function. The tie cases matter most here: of equal fractions the first object met wins, so gathered leaves must keep the order of Bullet's walk. A fresh GatheredRays per ray means this path never depends on the tree standing still between two calls.

In castAround, each wheel ray is now cast with onlySolids, everything and notCart in turn, with no Clear between them. I add two spots, {0, 4.5f, 30} and {0, 4.6f, 20}, at the cart and at the checkpoint, since triggers are what separates the filters. The spots then give seven times four rays with three filters each, 84 comparisons per caster, where the present lines give 20. The extra spots also shift the random sequence for the 200 scattered cars, which is harmless because every answer is compared with Bullet's and none is written down.

Random spots alone do not prove that the filters ever disagree, so I also want a table with the expected collider named. The ray from {1, 5.5f, 30} to {1, 3.4f, 30} should meet "cart right" when only solids count, and "cart sensor" when everything does. The present lines never cast this ray through a gathering. Under the new ones it is cast with both filters from the same leaves, and a gathering that kept solids only would answer "cart right" the second time and fail.

The same table covers the region. With a reach of 3 metres, the first ray's region ends at height 0.4 and spans x from -2 to 4. The ray from {3, 3.9f, 30} to {3, -1, 30} starts inside and ends below it, and must find "ground". After it, the region spans z from 27 to 33, so the ray from {2, 2, 15} to {2, 2, 28} starts outside and ends inside, and must find "checkpoint" when everything counts. The same segment with onlySolids must find "nothing".

The order of filters matters as well. Going from solids to everything catches a gathering that dropped triggers; the other direction catches one that remembers an earlier answer instead of asking the filter again. I therefore run the table forwards and then backwards, each time with a new GatheredRays and no Clear inside the pass. The expected names are checked against BulletsAnswer, so a wrong assumption about the scene shows up as such and not as a fault in the gathering.

To compare names I need the collider without its distance. Describe finds the name and appends the fraction, so I split the first half out as NameOf and let Describe call it. Its messages stay the same: "nothing" for no hit, "?" when no collider is found, and otherwise the name followed by the fraction.

The present test changes the tree only by moving a static and then clearing. Removing a collider is a harsher change, since a leaf kept from before would point at a node that is no longer in use. I deactivate "slab west", step once, clear and cast around {0, 1.5f, 10}, then activate it again and repeat. The ray down to height 0.3 should name "slab west" only while the slab is active, and "nothing" otherwise, because the ray stops above the ground. I do not cast without clearing after a change, because the contract requires Clear() there and the result would mean nothing.

The last gap is the broadphase that is not a tree. The brute-force test goes through physics.Raycast, so as far as its lines show, nothing there makes a BroadphaseRays with a reach. BroadphaseRays hands every ray to CastRay when its broadphase is not Bullet's tree, even when it has a reach, so the right check is that both give the same hit. I do this in both worlds with both filters, against CastRay on the same broadphase. Comparing whole hits between the two worlds would be wrong, since the objects belong to different scenes, and the existing comparison of distances already covers that side.

All the fractions and normals still go through ExpectSame, which compares them exactly. I keep that strictness for the gathered rays because sharing leaves should change which objects are tested and not how any of them is tested. No tolerance is needed, and one would only hide a difference that could matter to a car. The existing spots, the random cars and the moving static all stay, now checked with more filters than before.

@@ -81,10 +81,15 @@
     return nearest;
 }
 
-std::string Describe(const std::optional<engine::NearestRayHit>& hit) {
+std::string NameOf(const std::optional<engine::NearestRayHit>& hit) {
     if (!hit) return "nothing";
     const engine::Collider* c = engine::PhysicsWorld::ColliderOf(*hit->object, hit->hit.child);
-    return (c ? c->name() : std::string("?")) + " at " + std::to_string(hit->hit.fraction);
+    return c ? c->name() : std::string("?");
+}
+
+std::string Describe(const std::optional<engine::NearestRayHit>& hit) {
+    if (!hit) return NameOf(hit);
+    return NameOf(hit) + " at " + std::to_string(hit->hit.fraction);
 }
 
 void ExpectSame(const std::optional<engine::NearestRayHit>& actual,
@@ -97,6 +102,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(actual->hit.normal[i], expected->hit.normal[i]) << "axis " << i;
     EXPECT_EQ(actual->hit.child, expected->hit.child);
 }
+
+constexpr btScalar kReach = 3;  // metres
+
+// Rays that share the leaves gathered for an earlier one until cleared, cast both bare and through
+// the broadphase, as a car casts them.
+class GatheredRays {
+public:
+    GatheredRays(btDbvtBroadphase& tree, btScalar reach)
+        : tree_(tree), nearby_(reach), car_(tree, reach) {}
+
+    void ExpectBulletsAnswer(const btVector3& from, const btVector3& to, const engine::RayFilter& filter) {
+        const auto expected = BulletsAnswer(tree_, from, to, filter);
+        ExpectSame(nearby_.Cast(tree_, from, to, filter), expected);
+        ExpectSame(car_.Cast(from, to, filter), expected);
+    }
+    void Clear() {
+        nearby_.Clear();
+        car_.Clear();
+    }
+
+private:
+    btDbvtBroadphase& tree_;
+    engine::NearbyRays nearby_;
+    engine::BroadphaseRays car_;
+};
 
 // A small city block: ground, two slabs with equal tops side by side and two tiles overlapping, a
 // turned ramp, a crate, a ball, a checkpoint volume, a static that moves every step (as traffic
@@ -152,12 +182,13 @@
     }
 
     // The fast walk, Bullet's walk through the generic entry, the rays of the world's broadphase,
-    // and Bullet's own answer agree.
+    // the first ray of a new gathering, and Bullet's own answer agree.
     void ExpectBulletsAnswer(const btVector3& from, const btVector3& to, const engine::RayFilter& filter) {
         const auto expected = BulletsAnswer(*tree, from, to, filter);
         ExpectSame(engine::CastRay(*tree, from, to, filter, stack), expected);
         ExpectSame(engine::CastRay(static_cast<btBroadphaseInterface&>(*tree), from, to, filter), expected);
         ExpectSame(engine::BroadphaseRays(*tree).Cast(from, to, filter), expected);
+        GatheredRays(*tree, kReach).ExpectBulletsAnswer(from, to, filter);
     }
 
     PhysicsScene scene;
@@ -266,13 +297,8 @@
 TEST_F(RayScene, WheelRaysCastTogetherMeetWhatBulletsWalkMeets) {
     const btScalar halfWidth = 0.8f, halfBase = 1.3f;
     const btScalar reach = std::hypot(2 * halfWidth, 2 * halfBase);
-    engine::NearbyRays wheels(reach);
-    // The same rays as a car casts them, through its broadphase.
-    engine::BroadphaseRays car(*tree, reach);
-    const auto clear = [&] {
-        wheels.Clear();
-        car.Clear();
-    };
+    GatheredRays wheels(*tree, reach);
+    const engine::RayFilter* const filters[] = {&onlySolids, &everything, &notCart};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-30, 30);
     std::uniform_real_distribution<float> turn(0, 6.3f);
@@ -283,32 +309,72 @@
               btVector3(-halfWidth, 0, -halfBase), btVector3(halfWidth, 0, -halfBase)}) {
             const btVector3 from = centre + heading * corner;
             const btVector3 to = from + btVector3(0, -1.2f, 0);
-            const auto expected = BulletsAnswer(*tree, from, to, onlySolids);
-            ExpectSame(wheels.Cast(*tree, from, to, onlySolids), expected);
-            ExpectSame(car.Cast(from, to, onlySolids), expected);
+            // Without clearing between them: what one filter turns away the next may accept.
+            for (const engine::RayFilter* filter : filters) wheels.ExpectBulletsAnswer(from, to, *filter);
         }
     };
     // Each spot's rays lie outside the leaves gathered at the spot before.
-    const btVector3 spots[] = {{2, 1.5f, 10}, {5.8f, 1.5f, 10}, {-9, 1.2f, 10}, {20, 2, 11}, {0, 2.5f, -10}};
-    clear();
+    const btVector3 spots[] = {{2, 1.5f, 10},   {5.8f, 1.5f, 10}, {-9, 1.2f, 10}, {20, 2, 11},
+                               {0, 2.5f, -10}, {0, 4.5f, 30},    {0, 4.6f, 20}};
     for (const btVector3& spot : spots) {
         SCOPED_TRACE(spot.x());
         castAround(spot, turn(random));
     }
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        clear();
+        wheels.Clear();
         castAround(btVector3(across(random), 1, across(random)), turn(random));
     }
 
-    clear();
+    wheels.Clear();
     castAround({20, 1.5f, 11.9f}, 0);
     for (int i = 0; i < 30; ++i) {
         mover->transform().SetPosition({20, 0.75f, 11.9f - 0.3f * i});
         scene.Steps(1);
     }
-    clear();
+    wheels.Clear();
     castAround({20, 1.5f, 3}, 0.3f);
+
+    // A collider taken out of the tree, then put back.
+    engine::GameObject* slab = engine::GameObject::Find("slab west");
+    ASSERT_TRUE(slab);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "slab put back" : "slab taken out");
+        slab->SetActive(active);
+        scene.Steps(1);
+        EXPECT_EQ(NameOf(BulletsAnswer(*tree, {0, 1.5f, 10}, {0, 0.3f, 10}, onlySolids)),
+                  active ? "slab west" : "nothing");
+        wheels.Clear();
+        castAround({0, 1.5f, 10}, 0);
+    }
+}
+
+// Rays cast one after another without clearing: each is answered by its own filter, whichever ray
+// gathered the leaves, and one with either end outside the gathered region gathers again.
+TEST_F(RayScene, RaysCastTogetherKeepTheirOwnFiltersAndReach) {
+    const struct {
+        const char* name;
+        btVector3 from, to;
+        const engine::RayFilter& filter;
+        const char* met;
+    } rays[] = {
+        {"solids through the trigger", {1, 5.5f, 30}, {1, 3.4f, 30}, onlySolids, "cart right"},
+        {"everything the same way", {1, 5.5f, 30}, {1, 3.4f, 30}, everything, "cart sensor"},
+        {"solids onto the other box", {-1, 5.5f, 30}, {-1, 3.4f, 30}, onlySolids, "cart left"},
+        {"past the cart from inside the trigger", {1, 4.5f, 30}, {1, 3.4f, 30}, notCart, "nothing"},
+        {"ending outside the region", {3, 3.9f, 30}, {3, -1, 30}, onlySolids, "ground"},
+        {"starting outside the region", {2, 2, 15}, {2, 2, 28}, everything, "checkpoint"},
+        {"solids through the checkpoint", {2, 2, 15}, {2, 2, 28}, onlySolids, "nothing"},
+    };
+    for (const bool backwards : {false, true}) {
+        GatheredRays together(*tree, kReach);
+        for (std::size_t i = 0; i < std::size(rays); ++i) {
+            const auto& ray = rays[backwards ? std::size(rays) - 1 - i : i];
+            SCOPED_TRACE(std::string(ray.name) + (backwards ? ", backwards" : ", forwards"));
+            EXPECT_EQ(NameOf(BulletsAnswer(*tree, ray.from, ray.to, ray.filter)), ray.met);
+            together.ExpectBulletsAnswer(ray.from, ray.to, ray.filter);
+        }
+    }
 }
 
 // The walk keeps a node only when the segment's bounds meet it, and relies on each box of the tree
@@ -378,6 +444,20 @@
             EXPECT_EQ(hit ? hit->collider->name() : "nothing", ray.met ? ray.met : "nothing");
             out.push_back(hit ? hit->distance : -1);
         }
+        // Rays made with a reach answer as rays cast alone, on either broadphase.
+        btBroadphaseInterface& bounds = *physics.bulletWorld().getBroadphase();
+        engine::BroadphaseRays together(bounds, kReach);
+        SolidsFilter solids;
+        EverythingFilter everything;
+        const engine::RayFilter* const filters[] = {&solids, &everything};
+        for (const auto& ray : rays) {
+            SCOPED_TRACE(ray.name);
+            const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+            const btVector3 along(ray.direction.x, ray.direction.y, ray.direction.z);
+            const btVector3 to = from + along * ray.maxDistance;
+            for (const engine::RayFilter* filter : filters)
+                ExpectSame(together.Cast(from, to, *filter), engine::CastRay(bounds, from, to, *filter));
+        }
         return out;
     };
     const std::vector<float> tree = distances(Broadphase::Tree);
